The collision sweep tests exercise `isFree`, but no test here calls `firstBlocked`, the query that tells which pose of a list the footprint first collides at. If it returned the wrong index, ignored an obstacle lying wholly inside the footprint, or accepted a non-finite pose, this suite would still pass. Please cover its documented behaviour against walls, unknown space, the map edge, turning, degenerate footprints and invalid input. Also pin down, for both queries, that a robot already in collision may leave but may not press further in. A robot following a path depends on these answers.

The tests in this file put a rectangular robot on hand-made costmaps and ask `isFree` whether a velocity command held for `dt` seconds collides. The fixture wraps that call in `free`, which supplies `robot_`, so most checks are a single line. The class has a second public query, `firstBlocked`, which takes a start and a list of poses and returns an index. No check here calls it, so an error in that index would go unnoticed by this suite.

The contract in the header is precise enough to test against. `firstBlocked` returns the index of the first pose where the whole footprint collides, or `poses.size()` when it collides at none. The poses are judged by the same rule as `isFree`, with the robot standing at the start. A non-finite pose collides. A start that is non-finite or off the map blocks the first pose, and so does an empty footprint.

I want expectations that are worked out by hand, as the existing ones are. The wall starts at x 6.0 and the robot reaches 0.2 m ahead of its centre. A robot at 5.78 therefore has its front at 5.98, which is inscribed cost only, and a robot at 5.81 has its front at 6.01, in the wall's first cells. A path through 5.3, 5.7, 5.78, 5.81 and 5.0 must give index 3, even though its last pose is clear again.

That path shows the gap concretely. Suppose `firstBlocked` always returned `poses.size()`. Under the present lines every test still passes, because nothing asks for an index. Under the new lines the path gives 5 where 3 is expected, and the test fails. An implementation that returned the last colliding pose is caught separately by a path that is in the wall, then clear, then in the wall again, where the answer must be 0.

I considered testing only that the two queries agree, by comparing `firstBlocked` with `isFree` along many commands. On its own that would be weak, because both probably share the code that judges a placed footprint, so a shared mistake would leave them in agreement. I therefore keep fixed indices as the main evidence and add one test that takes poses along a command with `poseAt`. That test checks `isFree` and also names the expected index.

For that test I take 50 steps of a 0.9 m/s command over one second, so the poses are 0.018 m apart. The front starts at 5.2 and has to travel 0.8 m to the wall. Pose 44 has its front at 5.992 and pose 45 at 6.01, so the index is 45. At 1.0 m/s the front would land on 6.0 exactly at step 40, and the answer would hang on floating-point rounding. I avoid that speed for this reason.

The whole-footprint part of the contract needs its own case. On the map with a lone lethal cell at (1.0, 1.0), a robot centred at (1.025, 1.025) has that cell under its middle, while the nearest edge is 0.15 m away. A check that looked only at the outline would miss it. A sweep would have brought the outline across the cell on the way, but a list of poses can jump straight there. The pose at 1.275 just before it has its front at 1.075, just short of the cell, so the expected index is 1.

Unknown space belongs in the same test, since it is supposed to block like a lethal cell. From 2.5 the pose at 2.75 has its front at 2.95 and is free, while the one at 2.84 has its front at 3.04, in the unknown area. For turning I reuse the start at 5.78, where both headings are free. Half-way round, a corner lies 8.13 degrees off the x axis at a radius of 0.25 m, so it reaches about 6.03 and is in the wall.

The harder rule concerns a robot that already covers an obstacle. A pose then collides only if an obstacle cell lies deeper inside the footprint than the deepest one did at the start, with depth measured from the cell's centre to the nearest edge. At 5.87 the front is at 6.07, and the first wall column, centred at 6.025, is 0.045 m deep. Backing away reduces that depth, while 0.05 m forward raises it to 0.095 m. So `isFree` must accept the first motion and refuse the second.

The path version also has to show which depth is the reference. From 5.87 I go to 5.84, then to 5.5, which is clear, then to 5.86, and finally to 5.89. The depth at 5.86 is 0.035 m, still below that of the start, so this pose is free even though the robot has been clear in between. At 5.89 the depth is 0.065 m and the pose collides, which gives index 3. A version that compared each pose with the previous one would stop at 5.86 instead.

Turning out is worth a case because the direction matters. With the robot at (0.912, 0.912) the lone cell's centre is 0.113 m ahead and 0.113 m to the left, so it is 0.037 m deep, measured to the left side. A right turn carries the cell towards that side and out, with the depth falling all the way. A left turn carries it towards the front, and after 22.5 degrees it is about 0.052 m deep. The right turn must be free and the left one must not.

On the same map a second cell shows that the allowance is a depth and is not tied to one obstacle. A robot that starts 0.037 m deep may graze the other cell at 0.03 m but not at 0.05 m. A robot that starts clear may not touch that cell at all, so the same grazing pose gives index 0. I leave out motions that slide at exactly the starting depth, since equality could be sensitive to rounding.

Degenerate and invalid inputs fit into the tests that already handle them for sweeps. The front edge and the single nose point are free at 5.7 and blocked at 5.83, and an empty footprint gives 0. A NaN coordinate or an infinite yaw in the second pose gives 1, which shows that the valid pose before it is still accepted. I do not assert anything for a footprint with a NaN vertex, because the `firstBlocked` contract does not mention it.

Little else has to change. The fixture gets a wrapper next to `free` so the checks stay short, and a small helper builds the poses along a command. `<cstddef>` is included because the wrapper returns `std::size_t`. The existing checks keep their values, and the production code is untouched. The new expectations rest on the header's contract and on arithmetic, so if one fails, the implementation is the first thing to check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,17 @@
 using footprints::rectangle;
 
 constexpr double kHalfTurn = 1.5707963267948966;
+
+// The poses a command passes through in `dt` seconds, at `steps` equal steps, both ends included.
+std::vector<Pose2> posesAlong(
+  const Pose2 & start, const Velocity2 & velocity, double dt, int steps)
+{
+  std::vector<Pose2> poses;
+  for (int i = 0; i <= steps; ++i) {
+    poses.push_back(FootprintSweep::poseAt(start, velocity, dt * i / steps));
+  }
+  return poses;
+}
 
 // 10 m x 5 m of 0.05 m cells with a wall x 6.0-6.2 across it, inflated for a robot of inscribed
 // radius 0.16 m: inscribed cells reach 0.15 m in front of the wall (from x 5.85), lower inflated
@@ -45,6 +57,11 @@
     return sweep_.isFree(start, velocity, dt, robot_);
   }
 
+  std::size_t firstBlocked(const Pose2 & start, const std::vector<Pose2> & poses)
+  {
+    return sweep_.firstBlocked(start, poses, robot_);
+  }
+
   unsigned char costAt(double x, double y) const
   {
     unsigned int mx = 0;
@@ -68,6 +85,34 @@
   EXPECT_TRUE(free({5.0, 2.5, 0.0}, {1.0, 0.0, 0.0}, 0.5));     // same command, shorter look-ahead
   EXPECT_TRUE(free({5.0, 2.5, 0.0}, {-1.0, 0.0, 0.0}, 1.0));    // reversing away from it
   EXPECT_FALSE(free({7.0, 2.5, M_PI}, {1.2, 0.0, 0.0}, 1.0));   // from the far side
+}
+
+TEST_F(FootprintSweepTest, TheFirstPoseInTheWallIsTheBlockedOne)
+{
+  const Pose2 start{5.0, 2.5, 0.0};
+  // Fronts at 5.5, 5.9, 5.98 (inscribed cells only), 6.01 (the wall) and 5.2 (clear again).
+  const std::vector<Pose2> path{
+    {5.3, 2.5, 0.0}, {5.7, 2.5, 0.0}, {5.78, 2.5, 0.0}, {5.81, 2.5, 0.0}, {5.0, 2.5, 0.0}};
+  EXPECT_EQ(firstBlocked(start, path), 3u);
+  const std::vector<Pose2> up_to_the_wall(path.begin(), path.begin() + 3);
+  EXPECT_EQ(firstBlocked(start, up_to_the_wall), up_to_the_wall.size());
+  EXPECT_EQ(firstBlocked(start, {{5.9, 2.5, 0.0}, start, {5.9, 2.5, 0.0}}), 0u) << "not the last";
+  EXPECT_EQ(firstBlocked(start, {}), 0u);
+  // From the far side: fronts at 6.3, 6.21 and 6.19.
+  EXPECT_EQ(
+    firstBlocked({7.0, 2.5, M_PI}, {{6.5, 2.5, M_PI}, {6.41, 2.5, M_PI}, {6.39, 2.5, M_PI}}), 2u);
+}
+
+TEST_F(FootprintSweepTest, PosesTakenAlongACommandAreJudgedLikeItsSweep)
+{
+  const Pose2 start{5.0, 2.5, 0.0};
+  // Poses 0.018 m apart: the front is at 5.992 in pose 44 and at 6.01 in pose 45.
+  EXPECT_FALSE(free(start, {0.9, 0.0, 0.0}, 1.0));
+  EXPECT_EQ(firstBlocked(start, posesAlong(start, {0.9, 0.0, 0.0}, 1.0, 50)), 45u);
+
+  const auto short_of_it = posesAlong(start, {0.5, 0.0, 0.0}, 1.0, 50);
+  EXPECT_TRUE(free(start, {0.5, 0.0, 0.0}, 1.0));
+  EXPECT_EQ(firstBlocked(start, short_of_it), short_of_it.size());
 }
 
 TEST_F(FootprintSweepTest, InflatedCostUnderTheFootprintIsNoObstacle)
@@ -101,6 +146,14 @@
   EXPECT_TRUE(sweep.isFree({1.5, 1.25, M_PI}, {0.5, 0.0, 0.0}, 1.0, robot)) << "past beside it";
   EXPECT_TRUE(sweep.isFree({1.5, 2.5, M_PI}, {1.2, 0.0, 0.0}, 1.0, robot)) << "front at 0.1";
   EXPECT_FALSE(sweep.isFree({1.5, 2.5, M_PI}, {1.5, 0.0, 0.0}, 1.0, robot)) << "off the map";
+
+  // Fronts at 2.95 and 3.04.
+  const std::vector<Pose2> into_the_unknown{{2.75, 2.5, 0.0}, {2.84, 2.5, 0.0}};
+  EXPECT_EQ(sweep.firstBlocked({2.5, 2.5, 0.0}, into_the_unknown, robot), 1u);
+  // Front just short of the lone cell, then the cell under the middle, 0.15 m from any edge.
+  const std::vector<Pose2> over_the_cell{{1.275, 1.025, M_PI}, {1.025, 1.025, M_PI}};
+  EXPECT_EQ(sweep.firstBlocked({1.5, 1.025, M_PI}, over_the_cell, robot), 1u)
+    << "inside the footprint, clear of its outline";
 }
 
 TEST_F(FootprintSweepTest, FastMotionCannotJumpAThinObstacle)
@@ -127,6 +180,12 @@
   EXPECT_TRUE(free({5.78, 2.5, 0.0}, {0.0, 0.0, 0.0}, 0.0));
   EXPECT_FALSE(free(start, {0.0, 0.0, -M_PI / 2}, 1.0));
   EXPECT_TRUE(free({4.5, 2.5, M_PI / 2}, {0.0, 0.0, -M_PI / 2}, 1.0));
+  // As poses: both ends are free, the one half-way between them is not.
+  const Pose2 facing_the_wall{5.78, 2.5, 0.0};
+  const Pose2 half_way{5.78, 2.5, M_PI / 4};
+  EXPECT_EQ(firstBlocked(start, {start, facing_the_wall}), 2u);
+  EXPECT_EQ(firstBlocked(start, {start, facing_the_wall, half_way}), 2u);
+  EXPECT_EQ(firstBlocked(start, {start, half_way, facing_the_wall}), 1u);
 }
 
 TEST_F(FootprintSweepTest, SidewaysMotionIsInTheRobotFrame)
@@ -163,6 +222,12 @@
   EXPECT_FALSE(sweep_.isFree({5.0, 2.5, 0.0}, {0.5, 0.0, 0.0}, 1.7, nose));
 
   EXPECT_FALSE(sweep_.isFree({3.0, 2.5, 0.0}, {0.0, 0.0, 0.0}, 0.1, {})) << "nothing to check";
+
+  // The same footprints at single poses: edge and nose at 5.9, then in the wall at 6.03.
+  const std::vector<Pose2> path{{5.7, 2.5, 0.0}, {5.83, 2.5, 0.0}};
+  EXPECT_EQ(sweep_.firstBlocked({5.0, 2.5, 0.0}, path, front_edge), 1u);
+  EXPECT_EQ(sweep_.firstBlocked({5.0, 2.5, 0.0}, path, nose), 1u);
+  EXPECT_EQ(sweep_.firstBlocked({5.0, 2.5, 0.0}, path, {}), 0u) << "nothing to check";
 }
 
 TEST_F(FootprintSweepTest, InvalidNumbersAreNeverFree)
@@ -181,6 +246,13 @@
   std::vector<Point> broken = robot_;
   broken[2].y = nan;
   EXPECT_FALSE(sweep_.isFree(start, {0.1, 0.0, 0.0}, 0.5, broken));
+  // A pose that is not finite collides; a start that is not finite blocks the first pose.
+  ASSERT_EQ(firstBlocked(start, {start, start}), 2u);
+  EXPECT_EQ(firstBlocked(start, {start, {nan, 2.5, 0.0}}), 1u);
+  EXPECT_EQ(firstBlocked(start, {start, {3.0, -inf, 0.0}}), 1u);
+  EXPECT_EQ(firstBlocked(start, {start, {3.0, 2.5, inf}, start}), 1u);
+  EXPECT_EQ(firstBlocked({nan, 2.5, 0.0}, {start, start}), 0u);
+  EXPECT_EQ(firstBlocked({3.0, 2.5, inf}, {start, start}), 0u);
   // So long a sweep is refused rather than sampled.
   EXPECT_FALSE(free(start, {1e6, 0.0, 0.0}, 1.0));
 }
@@ -191,6 +263,49 @@
   EXPECT_FALSE(free({0.1, 2.5, 0.0}, {0.0, 0.0, 0.0}, 0.0));    // rear already off the map
   EXPECT_FALSE(free({3.0, 4.8, 0.0}, {0.0, 0.5, 0.0}, 1.0));
   EXPECT_TRUE(free({3.0, 4.5, 0.0}, {0.0, 0.5, 0.0}, 0.5));     // up to y 4.9
+  // Fronts at 8.7, 9.9 and 10.1 on a map that ends at 10.0.
+  const std::vector<Pose2> off_the_end{{8.5, 2.5, 0.0}, {9.7, 2.5, 0.0}, {9.9, 2.5, 0.0}};
+  EXPECT_EQ(firstBlocked({8.0, 2.5, 0.0}, off_the_end), 2u);
+  EXPECT_EQ(firstBlocked({0.1, 2.5, 0.0}, off_the_end), 0u) << "start already off the map";
+}
+
+TEST_F(FootprintSweepTest, ARobotInTheWallMayBackOutButNotPressFurtherIn)
+{
+  // Front at 6.07: the wall's first cells, centred at 6.025, lie 0.045 m inside it.
+  const Pose2 pressed{5.87, 2.5, 0.0};
+  EXPECT_TRUE(free(pressed, {0.0, 0.0, 0.0}, 1.0)) << "standing still";
+  EXPECT_TRUE(free(pressed, {-0.5, 0.0, 0.0}, 1.0)) << "backing out";
+  EXPECT_FALSE(free(pressed, {0.05, 0.0, 0.0}, 1.0)) << "0.095 m deep";
+
+  // Depths 0.015, none, 0.035 and 0.065: each is held against the start, not the pose before it.
+  const std::vector<Pose2> out_and_back{
+    {5.84, 2.5, 0.0}, {5.5, 2.5, 0.0}, {5.86, 2.5, 0.0}, {5.89, 2.5, 0.0}};
+  EXPECT_EQ(firstBlocked(pressed, out_and_back), 3u);
+  EXPECT_EQ(firstBlocked({5.5, 2.5, 0.0}, out_and_back), 0u) << "a clear robot has no allowance";
+}
+
+TEST(FootprintSweepObstacleTest, ARobotOnALoneCellMayTurnOutAndGrazeAnotherNoDeeper)
+{
+  // Lethal cells centred at (1.025, 1.025) and (3.025, 1.025).
+  nav2_costmap_2d::Costmap2D costmap(100, 100, 0.05, 0.0, 0.0, nav2_costmap_2d::FREE_SPACE);
+  costmap.setCost(20, 20, nav2_costmap_2d::LETHAL_OBSTACLE);
+  costmap.setCost(60, 20, nav2_costmap_2d::LETHAL_OBSTACLE);
+  FootprintSweep sweep(costmap);
+  const auto robot = rectangle(0.2, 0.15);
+
+  // The first cell is 0.113 m ahead and to the left, 0.037 m from the left side. Turning right
+  // takes it out through that side, turning left takes it deeper, towards the front.
+  const Pose2 start{0.912, 0.912, 0.0};
+  EXPECT_TRUE(sweep.isFree(start, {0.0, 0.0, -M_PI / 4}, 1.0, robot));
+  EXPECT_FALSE(sweep.isFree(start, {0.0, 0.0, M_PI / 4}, 1.0, robot));
+  const std::vector<Pose2> right_then_left{
+    {0.912, 0.912, -M_PI / 8}, {0.912, 0.912, -M_PI / 4}, {0.912, 0.912, M_PI / 8}};
+  EXPECT_EQ(sweep.firstBlocked(start, right_then_left, robot), 2u);
+
+  // The second cell 0.03 m, then 0.05 m inside the front.
+  const std::vector<Pose2> onto_the_other{{2.855, 1.025, 0.0}, {2.875, 1.025, 0.0}};
+  EXPECT_EQ(sweep.firstBlocked(start, onto_the_other, robot), 1u);
+  EXPECT_EQ(sweep.firstBlocked({2.0, 1.025, 0.0}, onto_the_other, robot), 0u) << "clear at start";
 }
 
 TEST(FootprintSweepPoseTest, ConstantTwistFollowsTheExactArc)
